The test of calls as comma-separated values only has a list of a single page, so a header repeated on a later page, or a later page that is lost, would go unnoticed. Cover a list of two pages, including its status, error output and requests.

The server in this test is built from pages with a single row, the call with id 7. The one check compares run.out with the header and that row. This pins down the quoting, the empty cells and the CR LF, but not what happens when the list goes on. A program that wrote the header again for each page, or that stopped after the first page, would still pass. The status and the standard error aren't checked either.

I want to extend this case with a second page instead of writing another test, because the long header would otherwise have to be repeated. The second row is deliberately plain: the first already covers commas, quotes and a newline within a field. It does carry an ended that isn't 0, so that column is seen filled as well as empty. Its began of 1769882790250 is 60 seconds after that of the first row, which gives 18:06:30 in UTC, and its ended of 1769882850250 gives 18:07:30.

With the present input, the output ends after the row of call 7. With the second page, the same header and row must be followed by 8,1,4,0556,2026-01-31 18:06:30,,,2026-01-31 18:07:30,b,Hill, then seven empty fields, then none and an empty user_field. Comparing the whole output catches a repeated header, a missing row and any stray text between the pages at once.

The output alone doesn't show how many requests were made. I therefore also check that the server got two lines and that the last one is the request for more, so a request after the final page would fail the test. I don't spell out the first request, since its exact form isn't the subject here. Keeping the run in a variable allows the checks of status 0 and of an empty standard error without running the program again. The program should probably pass this as it stands.

@@ -138,14 +138,24 @@
 TEST_CASE("Calls are comma-separated values where that is asked for, with all fields") {
   const LineServer server(pages(
       {R"({"id": 7, "group": 1, "line": 3, "number": "0555", "began": 1769882730250, "ended": 0,
-           "told_by": "Zoë", "name": "Hill, \"Bob\"", "comments": "two\nlines"})"}));
+           "told_by": "Zoë", "name": "Hill, \"Bob\"", "comments": "two\nlines"})",
+       R"({"id": 8, "group": 1, "line": 4, "number": "0556", "began": 1769882790250,
+           "ended": 1769882850250, "told_by": "b", "name": "Hill", "comments": "none"})"}));
   ::setenv("TZ", "UTC", 1);
-  // The header names every field, present or not; each row ends with CR LF; a field holding a
-  // comma, a quote or a newline is quoted with its quotes doubled; an ended of 0 is an empty cell.
-  CHECK(run_at(server, {"calls", "--csv"}).out ==
+  const ProgramRun run = run_at(server, {"calls", "--csv"});
+  CHECK(run.status == 0);
+  // The header names every field, present or not, and stands once, before the rows of both pages;
+  // each row ends with CR LF; a field holding a comma, a quote or a newline is quoted with its
+  // quotes doubled; an ended of 0 is an empty cell.
+  CHECK(run.out ==
         "id,group,line,number,began,answered,aired,ended,told_by,name,address,city,state,zip,phone,"
         "station,gender,comments,user_field\r\n"
-        "7,1,3,0555,2026-01-31 18:05:30,,,,Zoë,\"Hill, \"\"Bob\"\"\",,,,,,,,\"two\nlines\",\r\n");
+        "7,1,3,0555,2026-01-31 18:05:30,,,,Zoë,\"Hill, \"\"Bob\"\"\",,,,,,,,\"two\nlines\",\r\n"
+        "8,1,4,0556,2026-01-31 18:06:30,,,2026-01-31 18:07:30,b,Hill,,,,,,,,none,\r\n");
+  CHECK(run.errors == "");
+  // The second page is asked for, and nothing after it.
+  CHECK(server.lines().size() == 2);
+  CHECK(server.lines().back() == R"({"command":"more"})");
 }
 
 TEST_CASE("A user's groups are shown by their numbers") {
